The atomic save tests do not check what happens when `write_new_file` or `replace_plain_file` hits a full disk or an I/O error before the file is put in place. Both should be covered, with and without file system support for unnamed files: the right step and code, the folder as it was, and the next save succeeding. A new file in a folder that refuses new files should also be covered. In addition, an unexpected exception in the existing read-only-folder tests leaves the fake file operations installed after their object is gone. That must not happen, because it can break later tests.

There are two needs here, and they meet in the same place. `write_new_file` and `replace_plain_file` have promises about failure that no test exercises with a full disk or an I/O error. The fakes needed to exercise them are also locked inside individual tests, and one of those fakes is installed in a way that is unsafe when a save throws.

I start with the unsafe part, because the new tests build on it. The test for a writable file in a folder that refuses new files declares a local `ReadOnlyFolder` object, passes its address to `set_file_operations`, runs two saves and then calls `set_file_operations(nullptr)`. Only the second save, the one to `NEW.DAT`, is inside a `try`. The first save is expected to succeed, so nothing catches an exception from it.

Suppose the in-place rewrite regresses and the first `write_line_data_file` raises code 70. Under the present lines the exception leaves the test body before the reset, and `read_only` is destroyed while its address is still installed. GoogleTest normally catches the exception, reports the failure and carries on with the next test, whose first save then calls through a dangling pointer. One clear failure becomes undefined behaviour in tests that have nothing to do with it.

The loop over `replace_file` and `write_file_expecting_new_name` has the same weakness. Its first `save` call is also outside the `try`, and the reset comes only after the second one. It also declares its own `ReadOnlyFolder` with the same `create` body, so the fake exists twice and both uses need the same care.

`FailingFileOperations` already solves this: its constructor installs the object and its destructor restores the system's operations. I follow that pattern with a class named `FolderRefusingNewFiles`, whose `create` sets `errno` to `EACCES` and returns -1, as both local structs do today. In the example above, the test still fails because of the exception, but the destructor runs during unwinding and the next test starts with the system's own operations. I could wrap each first save in its own `try` instead, but that would repeat the cleanup and still depend on everyone remembering it.

With the destructor doing the reset, the fake stays installed until the end of the test, or of the loop iteration. The checks that follow the saves read the file, call `stat` and list the folder directly, so they do not go through `FileOperations`. The `ScratchDirectory` is declared before the fake, so it is destroyed after it. The expected code 70, the inode comparison and the contents checks are unchanged.

The second fake to share is `NamedFirst`, which is declared inside the nested loops of the test for every failure point. It refuses a creation with `O_TMPFILE` by setting `EOPNOTSUPP`, and only the creations after that count towards the chosen failure. The new tests need exactly this behaviour, because the hidden named file is the one that could be left behind. I move it to namespace scope as `FailingNamedFileOperations` and let it inherit the constructor, so it no longer depends on that test's `Case` type.

A small function, `failing_operations`, picks between this class and the plain `FailingFileOperations` from the `named` flag. The existing test then needs a single line in place of the local struct and the conditional expression, and it passes the same call, count and errno as before. The returned `std::unique_ptr` still lives in the inner block, so the fake is gone before the folder is checked. Since the pointer type now appears in a helper's signature, I include `<memory>` explicitly.

Now the missing cases. Each row of the new test names the call that fails, the errno, and the step and code expected. I use the steps 1, 2, 3 and 4 so that a mix-up between create, write, close and replace shows at once. For example, a first write that fails with `ENOSPC` must give step 2 with code 61, and the same write with `EIO` must give step 2 with code 57. Today nothing would notice if `write_new_file` reported the wrong step there or left its hidden file in the folder.

Both functions can share one test body. For a new file the folder starts empty, and for a replacement it starts with `FILE.DAT` holding the previous contents. The test records the names before the save and expects the same names after the failure, and for a replacement it also compares the old contents. Checking that `ops->failed()` is true matters as well, because it proves that the injected failure was actually reached.

The row with the failing sync runs for the new file only. The header states that `write_new_file` is synced, but it says nothing of the kind about `replace_plain_file`, so requiring a sync there would test an assumption and not a stated promise. The row carries a `new_only` flag for this, in the same way that the existing failure table marks the rows that apply only to unnamed files.

I also stop at the failures that come before the file is put in place. Once the new file has its name, a failing folder sync raises a different question, namely whether the file stays. The existing test answers that for line data files, but the description of `write_new_file` does not settle it clearly enough to pin down here. A failing link under the free name also stays out, since its handling still has to be checked in the implementation.

After each failure the fake is removed and the same save runs again. It must succeed, leave the new contents, and leave `FILE.DAT` as the only name in the folder. For a new file this is the most direct proof that the name stayed free, because `write_new_file` returns false when anything holds the name.

The folder that refuses new files gets its own short test, because its outcome differs from the other failures. There is no existing file that could be rewritten in place, so `write_new_file` must raise step 1 with code 70 and leave the folder empty. The matching case for `replace_plain_file` is not the same situation, since its target exists and the general rule allows rewriting it in place, so I keep it out of a test about refusal. Only the tests change here, so nothing in the program's own behaviour moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/run_time_error.h"
@@ -40,6 +41,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file system without unnamed files: creating one is refused as
+// unsupported, and the failure counted from the next creation.
+class FailingNamedFileOperations : public FailingFileOperations {
+ public:
+  using FailingFileOperations::FailingFileOperations;
+  int create(int folder_fd, const char* name, int flags) override {
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return FailingFileOperations::create(folder_fd, name, flags);
+  }
+};
+
+std::unique_ptr<FailingFileOperations> failing_operations(bool named, Call call, int nth,
+                                                          int errno_value) {
+  if (named) return std::make_unique<FailingNamedFileOperations>(call, nth, errno_value);
+  return std::make_unique<FailingFileOperations>(call, nth, errno_value);
+}
+
+// Every folder refuses new files while this object lives; the system's own
+// operations are in force again after it, also when a save throws.
+class FolderRefusingNewFiles : public FileOperations {
+ public:
+  FolderRefusingNewFiles() { set_file_operations(this); }
+  ~FolderRefusingNewFiles() override { set_file_operations(nullptr); }
+  FolderRefusingNewFiles(const FolderRefusingNewFiles&) = delete;
+  FolderRefusingNewFiles& operator=(const FolderRefusingNewFiles&) = delete;
+
+  int create(int, const char*, int) override {
+    errno = EACCES;
+    return -1;
+  }
+};
 
 // Each failure point of a save, with the step and code the user is shown.
 TEST(AtomicSave, EveryFailurePointLeavesThePreviousFileAndNothingElse) {
@@ -67,21 +103,7 @@
       const fs::path target = dir.path() / "LINE.DAT";
       write_file(target, OLD);
       {
-        // A file system without unnamed files: the first creation is refused
-        // as unsupported, and the failure counted from the next one.
-        struct NamedFirst : FailingFileOperations {
-          NamedFirst(const Case& k) : FailingFileOperations(k.call, k.nth, k.errno_value) {}
-          int create(int fd, const char* name, int flags) override {
-            if ((flags & O_TMPFILE) == O_TMPFILE) {
-              errno = EOPNOTSUPP;
-              return -1;
-            }
-            return FailingFileOperations::create(fd, name, flags);
-          }
-        };
-        std::unique_ptr<FailingFileOperations> ops =
-            named ? std::make_unique<NamedFirst>(c)
-                  : std::make_unique<FailingFileOperations>(c.call, c.nth, c.errno_value);
+        const auto ops = failing_operations(named, c.call, c.nth, c.errno_value);
         try {
           write_line_data_file(target, example_line());
           ADD_FAILURE() << "saved despite the failure";
@@ -148,13 +170,7 @@
   write_file(target, OLD + OLD + OLD);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
-  struct ReadOnlyFolder : FileOperations {
-    int create(int, const char*, int) override {
-      errno = EACCES;
-      return -1;
-    }
-  } read_only;
-  set_file_operations(&read_only);
+  FolderRefusingNewFiles refusing;
   write_line_data_file(target, example_line());
   int code = 0;
   try {
@@ -162,7 +178,6 @@
   } catch (const RunTimeError& e) {
     code = e.code();
   }
-  set_file_operations(nullptr);
   EXPECT_EQ(code, 70);
   EXPECT_EQ(read_file(target), EXAMPLE_FILE);
   struct stat after {};
@@ -263,6 +278,74 @@
   }
   EXPECT_EQ(read_file(dir.path() / "FILE.DAT"), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.DAT"));
+}
+
+// A save that fails before its file is put in place, for a new file and for a
+// plain one being replaced: the free name stays free, the plain file as it
+// was, and nothing else is left in the folder.
+TEST(AtomicSave, AFailedNewOrPlainFileLeavesTheFolderAsItWas) {
+  const ReplaceSteps steps{1, 2, 3, 4};
+  const struct {
+    Call call;
+    int errno_value;
+    int step;
+    int code;
+    bool new_only = false;  // a sync is promised for a new file only
+  } failures[] = {
+      {Call::create, ENOSPC, 1, 61},
+      {Call::write, ENOSPC, 2, 61},
+      {Call::write, EIO, 2, 57},
+      {Call::sync, EIO, 3, 57, true},
+  };
+  for (const bool named : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      for (const auto& f : failures) {
+        if (replacing && f.new_only) continue;
+        ScratchDirectory dir;
+        const fs::path target = dir.path() / "FILE.DAT";
+        if (replacing) write_file(target, OLD);
+        const std::vector<std::string> names_before = names_in(dir.path());
+        const auto save = [&] {
+          if (!replacing) return write_new_file(target, "new\r\n", steps);
+          replace_plain_file(target, "new\r\n", steps);
+          return true;
+        };
+        {
+          const auto ops = failing_operations(named, f.call, 1, f.errno_value);
+          try {
+            save();
+            ADD_FAILURE() << "saved despite the failure";
+          } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.step(), f.step) << static_cast<int>(f.call) << " " << named << replacing;
+            EXPECT_EQ(e.code(), f.code) << static_cast<int>(f.call) << " " << named << replacing;
+          }
+          EXPECT_TRUE(ops->failed());
+        }
+        EXPECT_EQ(names_in(dir.path()), names_before) << named << replacing;
+        if (replacing) {
+          EXPECT_EQ(read_file(target), OLD) << named;
+        }
+        // The next save goes through.
+        EXPECT_TRUE(save());
+        EXPECT_EQ(read_file(target), "new\r\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FILE.DAT"});
+      }
+    }
+  }
+}
+
+// With no file there to rewrite, a new file is refused at its create step.
+TEST(AtomicSave, ANewFileInAFolderThatRefusesNewFilesIsRefused) {
+  ScratchDirectory dir;
+  FolderRefusingNewFiles refusing;
+  try {
+    write_new_file(dir.path() / "NEW.DAT", "new\r\n", {1, 2, 3, 4});
+    ADD_FAILURE() << "written into a folder that refuses new files";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.step(), 1);
+    EXPECT_EQ(e.code(), 70);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // What a folder holds: each name with the contents of a file, the target of
@@ -365,20 +448,13 @@
   }
   // A folder that refuses new files: its file is rewritten in place by
   // both, a new name refused by both.
-  struct ReadOnlyFolder : FileOperations {
-    int create(int, const char*, int) override {
-      errno = EACCES;
-      return -1;
-    }
-  };
   for (const Save save : {&replace_file, &write_file_expecting_new_name}) {
     ScratchDirectory dir;
     const fs::path target = dir.path() / "R.RES";
     write_file(target, OLD);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    ReadOnlyFolder read_only;
-    set_file_operations(&read_only);
+    FolderRefusingNewFiles refusing;
     save(target, "new contents", {1, 2, 3, 4}, Durability::unsynced);
     int code = 0;
     try {
@@ -386,7 +462,6 @@
     } catch (const RunTimeError& e) {
       code = e.code();
     }
-    set_file_operations(nullptr);
     EXPECT_EQ(code, 70);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
